Shortcuts can be lost or altered without a trace when they are translated between stored codes and Qt key sequences. A stored code with an unknown key gives an empty sequence, and meaningless bits in a code are ignored. In the other direction, a key without a code gives 0, while further key combinations and the Meta modifier are dropped. Please have the program log a warning in these cases that names the shortcut and says what was lost, so that a damaged setting or a vanished shortcut can be explained. Translation results must stay as they are, and having no shortcut must not cause a warning.

The two functions that translate whole shortcuts have no way of saying that something went wrong. ShortCutFromKeySequence returns 0 when the key has no virtual-key code, and ShortCutToKeySequence returns an empty QKeySequence when the key byte is unknown. Both values also mean "no shortcut", so a failed translation looks exactly like an action that never had one.

There is also a quieter kind of loss, where a result comes back but stands for less than the input. The comment on ShortCutFromKeySequence admits that combinations after the first are dropped, as are modifiers other than Shift, Ctrl and Alt. In the other direction, ShortCutToKeySequence masks the key byte and tests single modifier bits, so any other bit in the code goes unnoticed.

This matters because the codes are kept in settings. Callers cast stored integers to TShortCut and pass the resulting sequence straight to setShortcut, and they save what ShortCutFromKeySequence returns. If a setting is damaged, the action simply has no shortcut after loading. If an action has a key that the codes cannot express, the shortcut is gone after the next save. Neither case leaves anything to look up afterwards.

Changing the signatures, for example with a status out-parameter or std::optional, would be the stricter answer, but every caller and the header would have to follow. Throwing would be worse, because one bad entry could stop a whole settings load. Returning different values is out as well, since stored data depends on these results. A warning through Qt's logging leaves the results alone and gives the information to whoever investigates. I use a category, lcShortcutCodes, so that the messages can be filtered by name.

A useful warning has to identify the shortcut, so one helper starts each message with the sequence in PortableText form and another starts it with the code in hexadecimal. Portable text does not depend on the user's language, which makes logs from different machines comparable. Hexadecimal suits the codes because the key byte and the modifier bits can be read off directly. For a key without a code I also print the Qt key value, because the textual name of an unusual key may not say much.

Take the stored code 0x40FF. Its key byte is 0xFF, which is no known key, so QtKeyOfVirtualKey gives 0 and the function returns an empty sequence in silence. With the change the sequence is still empty, but the log says: Shortcut code 0x40FF is ignored: key byte 0xFF is not a known key. The code 0 takes the same branch and must stay silent, since it is the normal value for an action without a shortcut. That is why the warning there depends on shortCut != 0. A code made of modifier bits alone, such as 0x4000, does get the warning, because it claims to be a shortcut without naming a key.

The bits between the key byte and the modifiers are 0x1F00. I derive that mask from scKeyMask, scShift, scCtrl and scAlt instead of writing the number, so that it follows those constants if they ever change. The code 0x5053 has 0x1000 set in addition to Ctrl and the S key. Today it becomes Ctrl+S without comment. It still becomes Ctrl+S, but the warning names 0x1000 and the reading "Ctrl+S". If the key byte is unknown as well, the function returns before this check, and one message is enough because it prints the whole code.

On the saving side, Meta+S is the example that worries me most. The present lines add bits for Shift, Ctrl and Alt only, so the result is 0x0053, which is the plain S key. That is a different shortcut, not merely a poorer one. I considered returning 0 instead, but that would change what gets saved, so the result stays 0x0053 and the log says that the shortcut loses its Meta modifier and becomes "S". A sequence such as Ctrl+K, Ctrl+D likewise still becomes the code for Ctrl+K, with a warning that only the first combination is kept.

These two checks are independent, so a sequence that starts with a Meta combination and goes on with a second one gets two warnings. I prefer that to one combined message, because each sentence then states one loss and remains easy to search for. When the first key has no code, the function returns earlier with its own message, which prints the entire sequence, so nothing needs to be added about the later combinations. The remaining text comes from ShortCutToText, so the log uses the same wording for a code as the display does.

I keep the warnings in these two functions and out of ShortCutToText. A display function is probably called while the user is still holding modifiers and has not pressed the real key yet, and an empty text is a normal answer at that moment. Warning there would fill the log with harmless events. The empty sequence is also normal, and since it is tested at the very start of ShortCutFromKeySequence, it never reaches a warning.

One consequence is that a warning recurs whenever the same shortcut is translated again, for instance at each save. I accept that, because remembering what has already been reported would bring state into functions that have none. A value that is too large for TShortCut is another matter: the callers' cast shortens it before this code sees it, so only the shortened code can be judged here.

Tests should first pin the unchanged results: 0x40FF gives an empty sequence, 0x5053 gives Ctrl+S, and Meta+S gives 0x0053. With a message handler installed, they should then check for one warning in each of these cases, and two for a Meta combination followed by a second combination. The silent cases deserve equal attention: 0, an empty sequence, and an ordinary shortcut such as 0x4053 in both directions must log nothing.

@@ -3,9 +3,14 @@
  * letters and function keys are worked out from their ranges, and the remaining keys are looked up
  * in kKeys. That table is searched in both directions and the first match wins, so the order of
  * its rows matters. The functions for whole shortcuts split a code into its key byte and modifier
- * bits, and use the single-key functions for the key byte.
+ * bits, and use the single-key functions for the key byte. When the functions that translate whole
+ * shortcuts to or from key sequences lose a part of one, they log a warning that says what was
+ * lost; the display text is made without warnings.
  */
 #include "dialogs/ShortcutCodes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -104,6 +109,32 @@
     return virtualKey >= 0x70 && virtualKey <= 0x87;
 }
 
+// Warnings are on by default; the category lets them be filtered by name.
+Q_LOGGING_CATEGORY(lcShortcutCodes, "dialogs.shortcutcodes")
+
+// The bits between the key byte and the modifiers, 0x1F00. They mean nothing in a shortcut code, so
+// a code that sets them did not come from ShortCutFromKeySequence.
+constexpr TShortCut kUnassignedBits = static_cast<TShortCut>(~(scKeyMask | scShift | scCtrl | scAlt));
+
+// Hexadecimal, padded to the given number of digits: 0x53 with four digits gives "0x0053".
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Both warnings start with the shortcut and go on with the problem, which is the rest of the
+// sentence. The portable text of a sequence is the same in every language.
+void warnAboutSequence(const QKeySequence &sequence, const QString &problem)
+{
+    qCWarning(lcShortcutCodes).noquote().nospace()
+        << "Shortcut \"" << sequence.toString(QKeySequence::PortableText) << "\" " << problem;
+}
+
+void warnAboutCode(TShortCut shortCut, const QString &problem)
+{
+    qCWarning(lcShortcutCodes).noquote().nospace() << "Shortcut code " << hexText(shortCut, 4) << " " << problem;
+}
+
 } // namespace
 
 QString VirtualKeyName(int virtualKey)
@@ -176,7 +207,8 @@
 }
 
 // Takes the first combination of the sequence; further ones are dropped, as are modifiers other
-// than Shift, Ctrl and Alt. Ctrl+S becomes 0x53 + 0x4000 = 0x4053.
+// than Shift, Ctrl and Alt. Ctrl+S becomes 0x53 + 0x4000 = 0x4053. Dropped combinations, a dropped
+// Meta and a key without a code are logged; an empty sequence is simply no shortcut and is not.
 TShortCut ShortCutFromKeySequence(const QKeySequence &sequence)
 {
     if (sequence.isEmpty())
@@ -186,8 +218,11 @@
     const int virtualKey = VirtualKeyOfQtKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     // A key without a code gives 0 even when modifiers are held, so a result never consists of
     // modifier bits alone.
-    if (virtualKey == 0)
+    if (virtualKey == 0) {
+        warnAboutSequence(sequence, QStringLiteral("is lost: Qt key %1 has no shortcut code")
+                                        .arg(hexText(combination.key(), 8)));
         return 0;
+    }
     TShortCut code = static_cast<TShortCut>(virtualKey);
     if (modifiers.testFlag(Qt::ShiftModifier))
         code |= scShift;
@@ -195,18 +230,36 @@
         code |= scCtrl;
     if (modifiers.testFlag(Qt::AltModifier))
         code |= scAlt;
+    // In these two cases the code stands for less than the sequence, and the difference matters:
+    // Meta+S without its Meta is the plain S key.
+    const QString kept = ShortCutToText(code);
+    if (sequence.count() > 1)
+        warnAboutSequence(sequence,
+                          QStringLiteral("keeps only its first combination and becomes \"%1\"").arg(kept));
+    if (modifiers.testFlag(Qt::MetaModifier))
+        warnAboutSequence(sequence, QStringLiteral("loses its Meta modifier and becomes \"%1\"").arg(kept));
     return code;
 }
 
 // The reverse of ShortCutFromKeySequence; a code whose key is unknown, 0 included, gives an empty
-// sequence. The keypad's Enter does not survive the round trip: it is stored as 0x0D and comes
-// back as Return.
+// sequence. Unknown keys are logged, except for 0, which is no shortcut, and so are bits without a
+// meaning. The keypad's Enter does not survive the round trip: it is stored as 0x0D and comes back
+// as Return.
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
 {
     bool keypad = false;
     const int key = QtKeyOfVirtualKey(shortCut & scKeyMask, &keypad);
-    if (key == 0)
+    if (key == 0) {
+        if (shortCut != 0)
+            warnAboutCode(shortCut, QStringLiteral("is ignored: key byte %1 is not a known key")
+                                        .arg(hexText(shortCut & scKeyMask, 2)));
         return QKeySequence();
+    }
+    // The rest of the code is still usable, so it is translated as if these bits were clear.
+    const int strayBits = shortCut & kUnassignedBits;
+    if (strayBits != 0)
+        warnAboutCode(shortCut, QStringLiteral("has meaningless bits %1 and is read as \"%2\"")
+                                    .arg(hexText(strayBits, 4), ShortCutToText(shortCut)));
     Qt::KeyboardModifiers modifiers;
     if (shortCut & scShift)
         modifiers |= Qt::ShiftModifier;
